The test terminal silently ignores the sequences that insert, delete or erase characters at the cursor (`ESC[n@`, `ESC[nP`, `ESC[nX`), insert or delete lines (`ESC[nL`, `ESC[nM`) and scroll the screen (`ESC[nS`, `ESC[nT`). After a program uses one, `Row` and `Text` report a screen that no real terminal would show, so tests can pass or fail for the wrong reason. Please support these seven. A wide character cut in half by a character edit should become blanks. Forms with a private marker or an intermediate byte should stay ignored, and ordinary line-feed scrolling should not change.

`VtScreen` exists so that tests can compare what a terminal would show with what they expect. `ControlSequence` runs the cursor moves, the `K` and `J` erasures and the `h`/`l` pair, and any other final byte reaches `default` and does nothing. That is right for colour attributes, which do not move text. It is wrong for sequences that rearrange cells, because from then on the grid no longer matches a real terminal.

Take a ten-column row holding `abcdef` with the cursor at column 2, counted from 0, and feed `ESC[2P`. Today `P` falls through to `default` and the row still reads `abcdef`. A terminal deletes two cells at the cursor and pulls the rest left, so the row should read `abef`. Likewise, with rows A, B, C and D on a four-row screen and the cursor on B, `ESC[L` changes nothing today. It should give A, an empty row, B and C, with D pushed off the bottom.

Six of the seven sequences reduce to two operations on a vector of fixed size: open a gap and drop what falls off the end, or close a gap and fill the end with blanks. A row is a vector of cells and the screen is a vector of rows, so one pair of small templates, `InsertBlanks` and `DeleteItems`, serves both levels. I keep them as free functions in the unnamed namespace, which leaves the class interface as it is. Erasing with `X` moves nothing, so `EraseCells` already does that job.

`LineFeed` on the bottom row already performs the second operation by hand: it erases the first row and appends a blank one. `ESC[S` is the same motion repeated, so `LineFeed` now calls `DeleteItems` with position 0 and count 1. The result is identical, one row gone at the top and one blank row of `columns_` cells at the bottom, and the two ways of scrolling cannot drift apart.

The counts need limits. `count` is already at least 1, so a missing or zero parameter means one. The upper limit is the room left: `columns_ - column_` for character edits and `rows_ - top` for line edits. With the cursor on row 1 of four rows, `ESC[9M` therefore deletes three rows and leaves only the first. If the cursor rests just past the last column, which probably happens after the last cell is printed, the room is 0 and the character edits change nothing.

Wide characters are the delicate part. Such a character keeps its bytes in the left cell and an empty string in the right one, and a cut between them would leave half a pair behind. Suppose a row holds 한글 in columns 0 to 3, the cursor is at column 1, and `ESC[P` arrives. Simply removing cell 1 would leave 한 with no right half, so the row would still read 한글 while using only three cells. `SplitWide` first turns the cut pair into two blanks, so the row reads one blank followed by 글, which is in its proper place.

Each character edit has two cut points, and both need that check. The first is always the cursor. For `P` and `X` the second is the end of the affected range, `column_ + cells`. For `@` it is `columns_ - cells`, because that is where cells start to fall off the right margin. Line edits move whole rows, so they cannot split a pair.

The final byte alone does not identify a sequence. `ESC[2 @`, with a space before the `@`, scrolls sideways, and `ESC[?2S` belongs to a private family. Both do nothing today and should keep doing nothing, so an editing final byte is accepted only when its parameters consist of digits and semicolons. I make that check before `count` is computed, so that rejected forms are never parsed as numbers. The check applies only to the seven new final bytes, which leaves the handling of cursor moves and erasures alone.

The cursor needs a decision too. Terminals return it to the first column after inserting or deleting lines, so `L` and `M` set `column_` to 0. `S` and `T` scroll the text beneath a cursor that stays where it is, and the character edits also leave it in place. A test can pin this down by printing a letter right after each sequence and checking where it lands.

Tests should cover the examples above, an oversized count for each group, a wide character cut at the cursor and at the right margin, and the two ignored forms. The existing tests compare `Row` and `Text` after painting, and they keep their results as long as no output they feed contains one of these sequences, which still has to be checked. The class comment in the header says that other sequences are ignored, so its list should be brought up to date separately.

@@ -22,6 +22,33 @@
 }
 
 const std::string kBlank = " ";
+
+std::vector<std::string> BlankRow(int columns) {
+    return std::vector<std::string>(static_cast<std::size_t>(columns), kBlank);
+}
+
+// Puts `count` blanks at `at` and drops as many items from the end, so the size stays the same.
+// `count` must not exceed the number of items from `at` on.
+template <typename T>
+void InsertBlanks(std::vector<T>& items, int at, int count, const T& blank) {
+    items.erase(items.end() - count, items.end());
+    items.insert(items.begin() + at, static_cast<std::size_t>(count), blank);
+}
+
+// The reverse: removes `count` items at `at` and adds as many blanks at the end.
+template <typename T>
+void DeleteItems(std::vector<T>& items, int at, int count, const T& blank) {
+    items.erase(items.begin() + at, items.begin() + at + count);
+    items.insert(items.end(), static_cast<std::size_t>(count), blank);
+}
+
+// Prepares a cut just before `column`: a wide character lying across it becomes two blanks.
+void SplitWide(std::vector<std::string>& row, int column) {
+    const auto right = static_cast<std::size_t>(column);
+    if (right == 0 || right >= row.size() || !row[right].empty()) return;
+    row[right - 1] = kBlank;
+    row[right] = kBlank;
+}
 
 // How many bytes a UTF-8 character with this lead byte takes (1 for any other byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -146,8 +173,7 @@
     }
     // On the bottom row the top row scrolls away and a blank row is added, while the cursor stays
     // on the last row.
-    cells_.erase(cells_.begin());
-    cells_.emplace_back(static_cast<std::size_t>(columns_), kBlank);
+    DeleteItems(cells_, 0, 1, BlankRow(columns_));
 }
 
 int VtScreen::Parameter(std::size_t index, int fallback) const {
@@ -171,6 +197,10 @@
 }
 
 void VtScreen::ControlSequence(char final) {
+    // The editing sequences take plain numbers only. With a marker or an intermediate byte the same
+    // final byte means something else, e.g. ESC[2 @ scrolls sideways, so those forms are ignored.
+    const bool plain = sequence_.find_first_not_of("0123456789;") == std::string::npos;
+    if (!plain && std::string_view("@PXLMST").find(final) != std::string_view::npos) return;
     const int count = std::max(Parameter(0, 1), 1);
     switch (final) {
         case 'H':
@@ -184,6 +214,21 @@
         case 'B': row_ = std::min(row_ + count, rows_ - 1); break;
         case 'C': column_ = std::min(column_ + count, columns_ - 1); break;
         case 'D': column_ = std::max(column_ - count, 0); break;
+        case '@':
+        case 'P':
+        case 'X': {
+            // Insert, delete or erase cells at the cursor, which stays where it is. Inserting cuts
+            // the row at the cursor and where cells fall off the right margin, the other two at
+            // both ends of the range.
+            auto& row = cells_[static_cast<std::size_t>(row_)];
+            const int cells = std::min(count, columns_ - column_);
+            SplitWide(row, column_);
+            SplitWide(row, final == '@' ? columns_ - cells : column_ + cells);
+            if (final == '@') InsertBlanks(row, column_, cells, kBlank);
+            if (final == 'P') DeleteItems(row, column_, cells, kBlank);
+            if (final == 'X') EraseCells(row_, column_, column_ + cells);
+            break;
+        }
         case 'K': {
             const int mode = Parameter(0, 0);
             // Mode 0 erases from the cursor to the end, mode 1 from the start through the cursor,
@@ -200,6 +245,20 @@
             if (mode == 1) EraseCells(row_, 0, column_ + 1);
             break;
         }
+        case 'L':
+        case 'M':
+        case 'S':
+        case 'T': {
+            // L and M insert and delete lines from the cursor's row down and return the cursor to
+            // column 0. S and T scroll the whole screen up and down under a cursor that stays.
+            const bool atCursor = final == 'L' || final == 'M';
+            const int top = atCursor ? row_ : 0;
+            const int lines = std::min(count, rows_ - top);
+            if (final == 'L' || final == 'T') InsertBlanks(cells_, top, lines, BlankRow(columns_));
+            if (final == 'M' || final == 'S') DeleteItems(cells_, top, lines, BlankRow(columns_));
+            if (atCursor) column_ = 0;
+            break;
+        }
         case 'h':
         case 'l':
             if (sequence_ == "?25") cursorVisible_ = final == 'h';
